After the first cut, the cutter waits for a second tap, but nothing points at it if the player hesitates. Show the hint hand at the waiting cutter after about five idle seconds, and hide it on the tap, so that a stuck player can carry on.

When the first cut ends, the effects stop, the explosion restarts, `cutterAni` starts looping and `cutterAgainReady` becomes true. From then on the level depends on the player tapping the cutter. The looping clip is the only lasting cue, and the sequence ends right there, so a child who does not understand the clip gets no further help.

I want the hint to come late rather than at once, because a player who already understands should not have a hand put over the stage. The sequence that sets the flag is the natural place for the delay: a 5 s wait followed by a call extends it without a new timer or member. For the target I take `cutterTool->position()`, since the cutter is what has to be tapped and the cut has probably moved it from where the drag ended. `showHintAt` takes a point in layer space, and the drag probably positions the tool with touch points of that same space, so no conversion should be needed. The call runs in a sequence on `cutterTool`, so the node exists when its position is read.

The tap does not stop the pending wait, so the reminder has to test `cutterAgainReady` when it fires. `tapCutterOnGlass` already clears that flag, which makes a late reminder harmless. The tap must also hide `hintHand`, otherwise a hand that has appeared would stay over the second cut. `setShown` accepts a null node and does no harm when the hand is already hidden, so an early tap needs no separate case.

If the player taps 2 s after the flag is set, no hand appears today and none will: the reminder fires 3 s later, finds the flag false and does nothing. If the player taps after 8 s, today the stage gives no extra cue for all 8 s; with the reminder the hand appears at 5 s and disappears on the tap. A test should pin down both cases, and also that a tap is accepted as soon as the flag is set, since the reminder comes after it and must not delay it.

@@ -73,12 +73,24 @@
                                     playClip(sceneTimeline, "cutterAni", true);
                                     cutterAgainReady = true;
                                 }),
+                                // A player who has not tapped after 5 s is shown where. The tap
+                                // does not stop this wait, so the flag tells whether the hint is
+                                // still needed. The hand goes to the cutter itself, wherever the
+                                // first cut has left it.
+                                wait(5.0f),
+                                call([this] {
+                                    if (cutterAgainReady)
+                                        showHintAt(cutterTool->position());
+                                }),
                             });
 }
 
 void GamePlaySceneShoeMaking::tapCutterOnGlass() {
     playEffect(kClick);
+    // Clearing the flag also silences the reminder that dragCutter's sequence may still have
+    // to give; a hand that is already up goes away here.
     cutterAgainReady = false;
+    setShown(hintHand, false);
     // Parks the timeline to leave the waiting clip cutterAni, then starts the second cut from its
     // own clip.
     pauseAt(sceneTimeline, 295);
